The network benchmarks charge work of their own to the code they measure. The scripted players build a new packet for every acknowledgement, the frame benchmark starts each pass with a new parser, the round trip polls the in-queue without ever giving up its core, and the raw echo threads wake ten times a second while the other side is timed. Please take this overhead out of the timed loops, so the ratios describe the network code. The acknowledgements sent must stay as they are. A parse pass that leaves bytes behind should be reported as an error. Reported figures may shift.

These benchmarks report a ratio between a subject and a baseline, so whatever the harness does inside the timed loops ends up in one of the two figures. I find four places where it does work that belongs to neither side. They are small individually, but they are all repeated per packet, per pass or per wait, and I can remove them without changing what is measured.

The first is the acknowledging player in `Acker`. For every game packet it answers, it calls `NetMakeGeneric`, which returns a fresh `std::vector<uint8_t>`, sends that vector and destroys it. The sender cannot go on until the acknowledgement arrives, so the allocation and the release are part of each packet's cost. Yet between two answers of the same player only the choice between `NET_GEN_ACK` and `NET_GEN_ACTIONACK` and the sequence number differ.

So I build both packets once, when the player is made, and keep them in the lambda's captures. For each answer I pick one, read its header with `NetGetHeader`, set `sequence` and write the header back with `NetPutHeader`. I prefer this to writing the number at a hand-computed offset, because the header functions already know the layout and the benchmark should not repeat it.

Reusing the buffer is safe as far as `Send` is concerned. The present vector dies as soon as the lambda returns, so `Send` already cannot hold on to the caller's memory. The lambda is already `mutable` for its counter, and each player has its own copy of the captures, so the players share nothing.

Take a player in slot 2 whose first two packets are of type `PKT_ITEMS` and then `PKT_ACTION`. Today it builds a generic packet with sub-code 3, slot 2, sequence 1, and then another with sub-code 6, slot 2, sequence 2. With the prepared packets the first answer carries 3, 2, 1 and the second 6, 2, 2. The single counter still runs across both kinds, and packets of type `PKT_GENERIC` or `PKT_RANDOMCHECK` still get no answer.

The second place is the frame benchmark. Its subject constructs a `plat::NetFrameParser` on every pass, so the parser's buffer starts empty and has to be allocated and grown again each time. The `memcpy` baseline writes into `copy`, which is allocated once before the loop. The comparison is therefore uneven: one side pays for its memory on each pass and the other does not.

I move the parser out of the lambda, so that its buffer can keep its capacity from one pass to the next. Only the first pass should then have to grow it. I could also run an untimed pass beforehand to warm it up, but with many iterations that single growth hardly counts, so I leave it out.

Keeping the parser does create a dependency: every pass must end with nothing buffered, otherwise the next pass starts in the middle of a frame. The stream is assembled from whole frames, so the last call to `Next` should leave `Buffered()` at 0. I check that after each pass and call `state.SkipWithError` if it fails. Without the check, a parser that stopped on a bad frame would go on collecting bytes and the benchmark would report a meaningless time.

The third place is `take` in the round-trip benchmark. When `QNLMMQGetNext` returns non-zero, the loop asks again immediately, so the main thread keeps a core busy while the session threads and the answering player still have to run to bring the answer. On a machine with few cores that can delay the very message it waits for. I let it call `std::this_thread::yield()` in that case. A record that did arrive but came from someone other than `other` is still skipped and the next one is asked for at once. A blocking wait would be another option, but it would add a wake-up to the measured path, and that is a different benchmark.

The fourth place is the raw echo thread. It waits at most 100 ms in `NetRawRecv` and then loops to look at its stop flag. `bench::RunWithBaseline` alternates the subject and the baseline in blocks of iterations, so the echo thread is idle throughout each subject block. If a block lasts 300 ms, the thread wakes about three times for nothing, and those wake-ups also fall into any count of the process's context switches. With a block of 20 ms it does not time out at all, so the benefit is limited to long blocks and slow machines.

The polling is not needed to end the thread. The shutdown sets the flag first and then closes the client, and `NetRawRecv` returns false on EOF, so the wait ends when the link closes. I can therefore raise the limit to 60000 ms: the 300 ms block then causes no wake-up, and shutdown still does not wait for the limit. I keep the flag, because a false result alone does not tell a time-out from a closed link.

That echo loop exists twice, once written out in the round-trip benchmark and once in `RawPingPong`. Both need the same longer wait, so I place the struct ahead of the first benchmark and use it there as well. `Once` sends and receives the same 16 bytes with the same 1000 ms limit as the inline baseline. I hold it in a `std::unique_ptr` and reset it right after the measurement, so the raw sockets still close before `echo.Stop()`, as they do now.

There is no separate test to add here, since the file is itself a benchmark. What deserves checking is that all of its benchmarks finish without an error row, that the parse benchmark does not trip the new `Buffered()` check, and that teardown returns promptly rather than after a minute. The ratios may move a little, since some of the harness's cost is gone. The stated aims remain the right yardstick, so I leave them alone.

@@ -2,8 +2,9 @@
 // a 16-byte message and its answer between two session objects on
 // 127.0.0.1, through the game's in-queue on one side and a receiving
 // thread's queue on the other, against a raw TCP ping-pong of the same size
-// (aim: ratio at most 1.5). "net_frame_parse": the frame parser on a stream
-// of mixed frames against a memcpy of the stream (aim: at most 3).
+// (aim: ratio at most 1.5). "net_frame_parse": one frame parser, kept from
+// pass to pass, on a stream of mixed frames against a memcpy of the stream
+// (aim: at most 3).
 // "net_event_ack" and "net_relay_4p": one acknowledged event, and a player's
 // records of the hand-round handed to three players, each packet acknowledged, against
 // as many raw TCP ping-pongs (aim for the relay: at most 2); the relay also
@@ -31,6 +32,41 @@
 #include "platform/net.h"
 
 namespace {
+
+// The raw baseline: a thread answering every 16 bytes.
+struct RawPingPong {
+    // How long the echo sleeps for its next 16 bytes. Far longer than a block
+    // of the subject, so that it does not wake while the subject is timed;
+    // closing the client ends the wait at once.
+    static constexpr uint32_t kEchoWaitMs = 60000;
+    uint16_t port = 0;
+    int listener, client, server;
+    std::atomic<bool> stop{false};
+    std::thread echo;
+    RawPingPong() {
+        listener = plat::NetRawListen(&port);
+        client = plat::NetRawConnect(port);
+        server = plat::NetRawAccept(listener, 2000);
+        echo = std::thread([this] {
+            uint8_t b[16];
+            // It answers until told to stop, however long the subject ran before.
+            while (!stop)
+                if (plat::NetRawRecv(server, b, 16, kEchoWaitMs)) plat::NetRawSend(server, b, 16);
+        });
+    }
+    void Once() {
+        uint8_t b[16] = {};
+        plat::NetRawSend(client, b, 16);
+        plat::NetRawRecv(client, b, 16, 1000);
+    }
+    ~RawPingPong() {
+        stop = true;   // before the close: the echo looks at it when its wait ends
+        plat::NetRawClose(client);
+        echo.join();
+        plat::NetRawClose(server);
+        plat::NetRawClose(listener);
+    }
+};
 
 void BM_net_rtt_loopback(benchmark::State& state) {
     plat::NetSetLoopbackOnly(true);
@@ -60,21 +96,14 @@
     auto take = [&] {
         for (;;) {
             int32_t length = sizeof buf, from, to, stamp;
-            if (QNLMMQGetNext(buf, &length, &from, &to, &stamp) == 0 && from == other) return;
+            if (QNLMMQGetNext(buf, &length, &from, &to, &stamp) != 0)
+                std::this_thread::yield();   // the threads that bring the answer may need this core
+            else if (from == other)
+                return;
         }
     };
 
-    // The raw baseline: a thread answering every 16 bytes.
-    uint16_t port = 0;
-    int listener = plat::NetRawListen(&port);
-    int client = plat::NetRawConnect(port);
-    int server = plat::NetRawAccept(listener, 2000);
-    std::atomic<bool> rawStop{false};
-    std::thread rawEcho([&] {
-        uint8_t b[16];
-        while (!rawStop)
-            if (plat::NetRawRecv(server, b, 16, 100)) plat::NetRawSend(server, b, 16);
-    });
+    auto raw = std::make_unique<RawPingPong>();
 
     bench::RunWithBaseline(
         state, 32,
@@ -82,17 +111,9 @@
             QNLMSend(self, other, msg, sizeof msg, 5, 1);
             take();
         },
-        [&] {
-            uint8_t b[16] = {};
-            plat::NetRawSend(client, b, 16);
-            plat::NetRawRecv(client, b, 16, 1000);
-        });
-
-    rawStop = true;
-    plat::NetRawClose(client);
-    rawEcho.join();
-    plat::NetRawClose(server);
-    plat::NetRawClose(listener);
+        [&] { raw->Once(); });
+
+    raw.reset();
     echo.Stop();
     echo.session->Close();
     QNDPlayResetForTests();
@@ -114,10 +135,11 @@
     }
     std::vector<uint8_t> copy(stream.size());
     size_t frames = 0;
+    // One parser for every pass: its buffer is allocated once, as the copy is.
+    plat::NetFrameParser parser;
     bench::RunWithBaseline(
         state, stream.size(),
         [&] {
-            plat::NetFrameParser parser;
             for (size_t at = 0; at < stream.size(); at += 16384) {
                 parser.Feed(stream.data() + at, std::min<size_t>(16384, stream.size() - at));
                 uint8_t kind;
@@ -126,6 +148,8 @@
                 while (parser.Next(&kind, &b, &n) == plat::NetFrameParser::kFrame) ++frames;
             }
             benchmark::DoNotOptimize(frames);
+            // The stream is whole frames: the next pass starts on a fresh one.
+            if (parser.Buffered() != 0) state.SkipWithError("bytes left over");
         },
         [&] {
             std::memcpy(copy.data(), stream.data(), stream.size());
@@ -139,13 +163,18 @@
 std::unique_ptr<bench::BenchPeer> Acker(int32_t slot) {
     auto a = std::make_unique<bench::BenchPeer>(QNDPlayApplicationGuid());
     a->readsItself = true;
-    a->answer = [slot, sequence = int32_t(0)](bench::BenchPeer& p, const plat::NetRecord& r) mutable {
+    // Both answers are made once; each packet only gets its sequence number,
+    // so that the sender's time holds no allocation for the answer.
+    a->answer = [ack = NetMakeGeneric(NET_GEN_ACK, slot, 0), actionAck = NetMakeGeneric(NET_GEN_ACTIONACK, slot, 0),
+                 sequence = int32_t(0)](bench::BenchPeer& p, const plat::NetRecord& r) mutable {
         if (r.data.size() < 16) return;
         const int32_t type = NetGetS32(r.data.data());
         if (type == PKT_GENERIC || type == PKT_RANDOMCHECK) return;
-        const std::vector<uint8_t> ack =
-            NetMakeGeneric(type == PKT_ACTION ? NET_GEN_ACTIONACK : NET_GEN_ACK, slot, ++sequence);
-        p.session->Send(r.from, ack.data(), ack.size());
+        std::vector<uint8_t>& reply = type == PKT_ACTION ? actionAck : ack;
+        NetPacketHeader header = NetGetHeader(reply.data());
+        header.sequence = ++sequence;
+        NetPutHeader(reply.data(), header);
+        p.session->Send(r.from, reply.data(), reply.size());
     };
     return a;
 }
@@ -219,37 +248,6 @@
     }
 };
 
-// The raw baseline: a thread answering every 16 bytes.
-struct RawPingPong {
-    uint16_t port = 0;
-    int listener, client, server;
-    std::atomic<bool> stop{false};
-    std::thread echo;
-    RawPingPong() {
-        listener = plat::NetRawListen(&port);
-        client = plat::NetRawConnect(port);
-        server = plat::NetRawAccept(listener, 2000);
-        echo = std::thread([this] {
-            uint8_t b[16];
-            // It answers until told to stop, however long the subject ran before.
-        while (!stop)
-            if (plat::NetRawRecv(server, b, 16, 100)) plat::NetRawSend(server, b, 16);
-        });
-    }
-    void Once() {
-        uint8_t b[16] = {};
-        plat::NetRawSend(client, b, 16);
-        plat::NetRawRecv(client, b, 16, 1000);
-    }
-    ~RawPingPong() {
-        stop = true;
-        plat::NetRawClose(client);
-        echo.join();
-        plat::NetRawClose(server);
-        plat::NetRawClose(listener);
-    }
-};
-
 void BM_net_event_ack(benchmark::State& state) {
     Table table(2, 0);
     if (!table.ok) {
